The resource tests leave part of the module's pictures unproven on screen. The drawing test skips TOOLBAR, the one bitmap stored uncompressed, so nothing shows that the system renders it in the right colours. The MFCVANTREL glyph is checked for its size and for being an icon, but never for what it looks like. We want the tests to draw every bitmap of the module, and that glyph, and compare each pixel with the picture. For the glyph, transparent pixels must let the background through. The drawing test's name and comments should match its wider scope, and existing checks must stay.

The drawing test walks over the bitmaps of `ModulePictures()` and checks the compression each one is stored with. TOOLBAR must be `BI_RGB` and every other bitmap `BI_RLE4`. Right after that check, any bitmap that is not `BI_RLE4` hits a `continue`, so the comparison of drawn pixels only ever runs for the compressed ones. The stored form of TOOLBAR is pinned down, but its appearance is not.

With TOOLBAR as the input, the present lines read `BI_RGB`, pass the compression check and move on to the next picture without comparing a pixel. If its rows were stored in the wrong order, or its colour table had two entries swapped, this test would still pass. I want TOOLBAR to take the same path as the others, so that a single wrong pixel makes the count 1 instead of 0 and the failure prints the name.

The glyph has a similar gap. Its test reads the icon's colour bitmap, expects 32 by 32 and checks `fIcon`. A glyph with a solid black square where it should be transparent would satisfy all of that. The host receives this handle from `ExpertGlyph` to display it, so its look matters at least as much as its size.

For the bitmaps the smallest solution is to replace the `continue` with a conditional increment of `compressed`. The drawing code that follows already takes its compression from the bitmap's own header, so I don't need a second path for the uncompressed form. It does assume a colour table of 16 entries in front of the bits. That is probably right for TOOLBAR too, since every pixel of a module picture is an index into the standard 16-colour palette. The counter must keep counting only `BI_RLE4` bitmaps, because its meaning is the number of compressed ones.

The glyph needs the same pixel comparison, with one difference: an icon may have transparent pixels. For those, `Pixel` returns `kTransparent`, which is -1, and the present loop would cast that to `std::size_t` and index far outside the palette. So I move the comparison into a helper, `WrongPixels`, which takes the picture, the drawn pixels and a background. For a transparent pixel it expects the background, and otherwise the packed palette colour. Copying the loop into the glyph test would be the alternative, but then the packing of red, green and blue would exist twice and could drift apart.

Bitmaps must never hold transparent pixels, and the helper should not quietly accept one. The bitmap test therefore passes 0xFFFFFFFF as the background. The helper masks each drawn pixel with 0xFFFFFF before comparing, so no drawn value can equal that number and a transparent pixel in a bitmap always counts as wrong. That is also better than the present out-of-range read, which has no defined result.

For the glyph I fill a 32-bit section with 0x123456 and draw the icon over it with `DrawIconEx` and `DI_NORMAL`. The colour is deliberately one that the standard palette should not contain. With a black background, a transparent pixel wrongly drawn as opaque black would look correct. On 0x123456, that same pixel reads 0 where 0x123456 is expected and is counted. The opposite fault shows as well: if an opaque pixel of colour 0x800000 were marked transparent in the mask, the system would combine it with the background by exclusive or and give 0x923456, which also differs.

I considered reading the icon's colour and mask bitmaps directly, since `GetIconInfo` already hands them over. That would tie the test to how the system stores an icon, while drawing checks what the host ends up with on its window. The drawing does depend on the display keeping eight bits per colour channel, because the system may hold an icon's colours at the depth of the display. That is probably true wherever these tests run, but it is worth knowing if the glyph comparison ever fails in an unusual session.

Some details carry over from the bitmap test. The section uses a negative height so that its rows run from the top, matching how `Pixel` counts them. `GdiFlush` has to come before the pixels are read, and the old object goes back into the device context before the section is deleted. The glyph itself must not be destroyed, because `ExpertGlyph` keeps it for the life of the library and returns the same handle on every call.

The drawing test's name says that it covers compressed bitmaps, which would no longer be the whole truth, so it becomes `BitmapsDrawAsTheirPixels`. Anyone who selects that test by its old name has to use the new one. The comment above it, the remark that only the RLE4 bitmaps are drawn, and the summary at the top need the same correction. The glyph comparison fits inside the existing glyph test, after the bitmaps from `GetIconInfo` are released, and leaves that test's other checks as they are.

@@ -1,5 +1,5 @@
 // The Windows module's pictures: each decodes to its source's pixels, the
-// compressed ones draw the same through the system, and the glyph is an icon.
+// bitmaps draw the same through the system, and so does the glyph, an icon.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,9 +42,28 @@
   EXPECT_EQ(ModulePictures().size(), sources);
 }
 
-// The pictures only the dialogs show are compressed, and the system draws
-// each with exactly the colours of its pixels.
-TEST(ModuleResources, CompressedBitmapsDrawAsTheirPixels) {
+// How many of the drawn pixels, 32-bit and top row first, differ from the picture's. Where the
+// picture is transparent, the background must show.
+int WrongPixels(const ModulePicture& picture, const std::uint32_t* drawn, std::uint32_t background) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.Pixel(x, y);
+      std::uint32_t expected = background;
+      if (index != ModulePicture::kTransparent) {
+        const PaletteColour c = kStandardPalette[static_cast<std::size_t>(index)];
+        // A 32-bit pixel keeps blue in its low byte, so the palette colour is packed as red << 16
+        // | green << 8 | blue, and the unused top byte is masked off below.
+        expected = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+      }
+      wrong += (drawn[y * picture.width + x] & 0xFFFFFF) != expected;
+    }
+  return wrong;
+}
+
+// The pictures only the dialogs show are compressed, the tool bar is not, and
+// the system draws each with exactly the colours of its pixels.
+TEST(ModuleResources, BitmapsDrawAsTheirPixels) {
   int compressed = 0;
   for (const auto& picture : ModulePictures()) {
     if (picture.icon) continue;
@@ -54,11 +73,9 @@
     // bytes.
     ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD)) << name;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // TOOLBAR is stored uncompressed and every other bitmap as RLE4; only the RLE4 ones are drawn
-    // below.
+    // TOOLBAR is stored uncompressed and every other bitmap as RLE4; both forms are drawn below.
     EXPECT_EQ(info->bmiHeader.biCompression, name == "TOOLBAR" ? DWORD{BI_RGB} : DWORD{BI_RLE4}) << name;
-    if (info->bmiHeader.biCompression != BI_RLE4) continue;
-    ++compressed;
+    if (info->bmiHeader.biCompression == BI_RLE4) ++compressed;
 
     BITMAPINFO screen{};
     // The negative height makes a top-down 32-bit section, so row y begins at y * width, as the
@@ -77,17 +94,9 @@
         << name;
     // Drawing must be finished before the section's bits are read.
     GdiFlush();
-    const auto* drawn = static_cast<const std::uint32_t*>(bits);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const PaletteColour c = kStandardPalette[static_cast<std::size_t>(picture.Pixel(x, y))];
-        // A 32-bit pixel keeps blue in its low byte, so the palette colour is packed as red << 16
-        // | green << 8 | blue, and the unused top byte is masked off below.
-        const std::uint32_t expected = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-        wrong += (drawn[y * picture.width + x] & 0xFFFFFF) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << name;
+    // No masked pixel equals 0xFFFFFFFF, so a transparent pixel, which a bitmap must not have,
+    // always counts as wrong.
+    EXPECT_EQ(WrongPixels(picture, static_cast<const std::uint32_t*>(bits), 0xFFFFFFFF), 0) << name;
     // The old object goes back into the DC before the bitmap is deleted, since a bitmap still
     // selected into a DC cannot be deleted.
     SelectObject(dc, old);
@@ -111,6 +120,28 @@
   // GetIconInfo creates both bitmaps for the caller, who must delete them.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+
+  // Drawn over a colour outside the palette, the glyph shows its picture's pixels, and the
+  // background where the picture is transparent.
+  const ModulePicture* picture = FindModuleIcon("MFCVANTREL");
+  ASSERT_NE(picture, nullptr);
+  BITMAPINFO screen{};
+  screen.bmiHeader = {sizeof(BITMAPINFOHEADER), picture->width, -picture->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateDIBSection(dc, &screen, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(target, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  const std::uint32_t background = 0x123456;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < picture->width * picture->height; ++i) pixels[i] = background;
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, glyph, picture->width, picture->height, 0, nullptr, DI_NORMAL));
+  GdiFlush();
+  EXPECT_EQ(WrongPixels(*picture, pixels, background), 0);
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+
   // A name with no icon in the module yields a null handle.
   EXPECT_EQ(host::ExpertGlyph("NOSUCHICON"), nullptr);
 }
